DecodeIndex accepts an index whose mode byte is one that no archive header can store, and one whose padding bytes are not zero, although EncodeIndex always writes zeros there. Such an index should be refused as damaged, so that what loads is what we write.

DecodeIndex reads the mode byte straight into `read.deltaMode` and discards the next two bytes. The format byte just before them is compared with `kIndexFormat`, but these three bytes can hold anything without causing a refusal at that point. The index has a trailing CRC, but a checksum probably only shows that the bytes are still the ones it was computed over, not that their values make sense. DeltaFilter.h says that a header stores modes 1 to 5 and that any other stored byte is damage, so the index reader should hold to the same rule.

Take a mode byte of 9 with everything else in order. Today `read.deltaMode` becomes 9 and reading goes on; with the check, `IsStoredDeltaMode` is false for 9 and DecodeIndex returns false. Take padding bytes 0x01 0x00. Today `Get(p, 2)` yields 1 and the value is dropped, yet EncodeIndex would write 0x00 0x00 for the same index, so encoding it again gives different bytes. The index fuzzer compares exactly that, the re-encoded form with its input, so ignoring the padding is at odds with a property the program already expects. With the check, the value 1 is refused.

I put both checks in DecodeIndex, where the bytes are read. The padding has no field in `ArchiveIndex`, so no later check on the decoded values could see it. The mode could also be checked in `IndexHoldsTogether`, but IndexBuilder calls that for indexes built in memory, and I don't want to change the outcome there when the concern is a stored byte. `IsStoredDeltaMode` already states the valid range, so I use it rather than repeat the bounds, and I include its header directly. The comment in EncodeIndex that says the padding is ignored has to change too.

The written form stays the same, so a kept index with a valid mode still passes both checks. IndexStore already handles a false result from DecodeIndex in the same condition as a version mismatch, so it probably needs nothing new. A test should take an encoded index, set the mode byte to 0 and then to 6, recompute the CRC each time and expect a refusal, then do the same with each padding byte set to 1. Modes 1 and 5 should still load. Without the recomputed CRC, such a test would probably pass for the wrong reason.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engine/codec/BlockCrc.h"
+#include "engine/format/DeltaFilter.h"
 
 namespace kavrin {
 namespace {
@@ -59,7 +60,8 @@
     std::string out(kIndexMagic, 4);
     Put(out, kIndexFormat, 1);
     Put(out, index.deltaMode, 1);
-    // Two padding bytes, which DecodeIndex reads and ignores.
+    // Two padding bytes, always zero: DecodeIndex refuses any other value, so an index it accepts
+    // encodes to the same bytes again.
     Put(out, 0, 2);
     Put(out, index.headerLength, 4);
     Put(out, index.sourceSize, 8);
@@ -96,8 +98,14 @@
     p += 4;
     if (Get(p, 1) != kIndexFormat) return false;
     ArchiveIndex read;
-    read.deltaMode = static_cast<uint8_t>(Get(p, 1));
-    Get(p, 2);
+    // A mode byte that no archive header stores (anything but 1 to 5) is damage: it is refused
+    // here rather than handed on as if it named a filter.
+    const uint64_t mode = Get(p, 1);
+    if (!IsStoredDeltaMode(static_cast<uint32_t>(mode))) return false;
+    read.deltaMode = static_cast<uint8_t>(mode);
+    // EncodeIndex writes zeros as padding. Other values would be lost on the way through
+    // ArchiveIndex, so they are refused instead of dropped.
+    if (Get(p, 2) != 0) return false;
     read.headerLength = static_cast<uint32_t>(Get(p, 4));
     read.sourceSize = Get(p, 8);
     platform::FileVersion& v = read.version;
